An `ip_restrict` setting in admin.cfg can hold just one address pattern, and a `*` works as a wildcard only at its end. A line such as `ip_restrict=10.0.0.*, 192.168.1.7` is taken as one pattern that fits no real address, and so is `10.*.0.5`. Simulating a server with several permitted networks therefore needs one line per pattern, and some address sets cannot be written at all.

Please accept comma-separated patterns in one `ip_restrict` value, ignoring blank items between the commas, and let `*` stand for any run of characters wherever it appears. Existing single patterns, repeated lines and empty values must keep their present effect.

Two places limit what `ip_restrict` can express. `ParseAdminCfg` takes everything after the `=`, strips the surrounding whitespace and appends it to `cfg.ip_restrict` as one string. `AddressAllowed` then looks only at the last character of each pattern: a final `*` means a prefix test with that star cut off, and anything else means exact equality. Neither place knows about commas, and a star in any other position is compared as an ordinary character.

The value `10.0.0.*, 192.168.1.7` shows the first limit. Today it becomes a single pattern that does not end in `*`, so the address `10.0.0.9` is compared with the whole text and refused. With the list split, the patterns are `10.0.0.*` and `192.168.1.7`, and the first one accepts `10.0.0.9`. Reversing the order does not help today: the text then ends in `*`, but the required prefix becomes `192.168.1.7, 10.0.0.`, which no address has.

The pattern `10.*.0.5` shows the second limit. Against `10.7.0.5` the present code falls back to equality and refuses it. The new matcher checks the prefix `10.`, leaves `7.0.5`, and finds that this ends with `.0.5`, so the address passes. The remaining text is consumed as matching proceeds, so the prefix and the suffix cannot share characters: `10.0.5` leaves only `0.5` after the prefix and is still refused.

I let `*` match any run of characters, including dots and the empty run, instead of exactly one address component. The existing trailing star is already a plain prefix test that does not care about dots, and a star that changed meaning with its position would be confusing. Under this rule a pattern with one trailing star leaves an empty suffix after the prefix check, which gives the same answer as the current `StartsWith`. A pattern without a star is still an equality test. For several stars, each middle piece can take its leftmost occurrence, because that leaves the most text for the pieces after it, so no backtracking or regular expression is needed.

The split belongs in `ParseAdminCfg` and not in `AddressAllowed`. The vector already represents a set of alternatives, and repeated `ip_restrict` lines already append to it, so a comma is just another way to add entries. `AddressAllowed` keeps its signature and still receives one pattern per element. The simulator passes it the peer address and its stored patterns, and that call needs no change.

The case that needs care is a value with no patterns in it. `AddressAllowed` returns true for an empty vector, so discarding blank items without a further check would turn `ip_restrict=` from a setting that restricts into one that permits every address. Today that line stores an empty string, which equals no real address. I therefore append the value as it stands when splitting yields nothing, which also keeps a lone comma as the literal pattern it is now. When at least one real pattern is present, blank items are dropped, so a trailing comma adds no empty entry.

The comment in the parser says that each repeated key appends another pattern, which is no longer accurate once a line can supply several, so it has to change too. The overview at the top of the source should also mention the two forms, since it is where a reader learns what the address check covers.

Tests should pin down that the two-item list yields two trimmed entries, that a trailing comma yields no extra one, and that an empty value still refuses an ordinary address. For matching, they should cover `10.*.0.5` against `10.7.0.5` and `10.0.5`, and a pattern with two stars such as `10.*.3.*`, which should accept `10.2.3.4` and refuse `10.2.4.4`. The plain prefix and exact forms deserve a case each as well, because existing configurations depend on them.

@@ -3,6 +3,8 @@
  * in 32-byte fields of a zeroed 65-byte block, adds the challenge bytes cyclically, may reverse
  * the order, then adds a schedule derived from the challenge. UserFromLoginBlock undoes those
  * steps for the user field. The rest parses admin.cfg and checks chat rights and client addresses.
+ * An ip_restrict setting may list several address patterns separated by commas, and a "*" in a
+ * pattern stands for any run of characters wherever it appears.
  */
 #include "ratsim/login_check.h"
 
@@ -65,6 +67,34 @@
   return static_cast<uint8_t>(challenge[j % challenge.size()]);
 }
 
+// Appends the comma-separated patterns of one ip_restrict value, skipping blank items. A value
+// without any pattern is appended as it stands: an empty list would allow every address.
+void AppendPatterns(absl::string_view value, std::vector<std::string>* patterns) {
+  const size_t before = patterns->size();
+  for (absl::string_view item : absl::StrSplit(value, ',', absl::SkipWhitespace())) {
+    patterns->emplace_back(absl::StripAsciiWhitespace(item));
+  }
+  if (patterns->size() == before) patterns->emplace_back(value);
+}
+
+// Each "*" in `pattern` matches any run of characters, including dots and the empty run, so a
+// single trailing "*" is a plain prefix test. Without a "*" the two must be equal.
+bool MatchesPattern(absl::string_view address, absl::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == absl::string_view::npos) return address == pattern;
+  if (!absl::StartsWith(address, pattern.substr(0, star))) return false;
+  address.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost match of each middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != absl::string_view::npos) {
+    const size_t at = address.find(pattern.substr(0, star));
+    if (at == absl::string_view::npos) return false;
+    address.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return absl::EndsWith(address, pattern);
+}
+
 }  // namespace
 
 std::string ExpectedLoginBlock(absl::string_view challenge, absl::string_view user,
@@ -125,10 +155,10 @@
     const absl::string_view line = absl::StripAsciiWhitespace(raw);
     if (line.empty() || absl::StartsWith(line, "//")) continue;
     // Any line containing "=" is a setting; only ip_restrict is kept, matched case-insensitively,
-    // and each repeated key appends another pattern.
+    // and each repeated key appends its patterns to those already read.
     if (const size_t eq = line.find('='); eq != absl::string_view::npos) {
       if (absl::EqualsIgnoreCase(absl::StripAsciiWhitespace(line.substr(0, eq)), "ip_restrict")) {
-        cfg.ip_restrict.emplace_back(absl::StripAsciiWhitespace(line.substr(eq + 1)));
+        AppendPatterns(absl::StripAsciiWhitespace(line.substr(eq + 1)), &cfg.ip_restrict);
       }
       continue;
     }
@@ -151,10 +181,7 @@
 bool AddressAllowed(const std::string& address, const std::vector<std::string>& patterns) {
   if (patterns.empty()) return true;
   for (const std::string& p : patterns) {
-    if (absl::EndsWith(p, "*") ? absl::StartsWith(address, p.substr(0, p.size() - 1))
-                               : address == p) {
-      return true;
-    }
+    if (MatchesPattern(address, p)) return true;
   }
   return false;
 }
